The staging tests say that a refused archive leaves nothing behind, but they barely look. For unsafe entry names and symbolic links they check only that New.app is missing from the staging folder, so another file written there would go unnoticed. The test for a file that is not an archive does not look at the folder at all. Please make these tests confirm that the staging folder stays empty. Also cover refusing an archive when a bundle of the same name is already staged: that bundle must keep its files and contents, because a bad download must not damage a good update.

The rule I want the tests to hold is the one the declaration of `stage_update` states: entry names are checked before anything is written, and an unsafe name or a symbolic-link entry refuses the whole archive. The present checks prove only part of it. After an unsafe name and after a link entry, the one look inside the staging folder is `EXPECT_FALSE(fs::exists(staging / "New.app"))`. That shows the bundle was not unpacked, but not that nothing was.

The backslash name `..\escaped.txt` shows the difference. On Linux a backslash is an ordinary file name character, so a file of that name could lie directly in the staging folder. Suppose `stage_update` left such a file there and still returned the right error. Under the present lines the kind matches, the text contains "would land outside", New.app is absent, and the test passes. With `files_in(staging)` compared to an empty vector, the result holds one name, the comparison fails, and gtest prints the name that should not be there.

The test for a file that is not an archive has a similar gap. It compares the start of the message, which names `unzip -Z1` and exit status 9, and stops there. Since the listing step fails, nothing should reach `tmp / "staged"`, and one more comparison says so. `files_in` suits all three places because it returns no names for a folder that does not exist. The tests therefore do not have to decide whether `stage_update` creates the folder before or after it refuses, which is a detail I do not want to fix in place.

The second gap concerns a folder that already has something in it. `stage_update` is documented as creating the staging folder if it is missing and not emptying it, so a refused archive can meet a bundle from an earlier run. A check that New.app is absent cannot express that situation, because there New.app is supposed to exist. What matters then is that the earlier bundle is untouched, and this needs a test of its own, not another row in an existing table.

In that test I stage a good archive whose `New.app/x` holds "earlier", and then offer refused archives to the same folder. Each of them carries `New.app/x` with the contents "later" as its first entry, followed by the entry that causes the refusal. If the first entry were written before the refusal, reading the file back would give "later" instead of "earlier". If the old bundle were cleared away first, `files_in` on it would no longer give the single name `x`. Using the same contents in both archives would hide an overwrite, so the two texts have to differ.

For the refused entries I take a parent component, a parent written with a backslash, and a symbolic link with mode 0120777. All three are refused as `UnexpectedPayloadLayout`, and I check that kind so that a failure for some unrelated reason, such as `unzip` not running, cannot pass as a refusal. The link is placed inside New.app, so the list of names in the bundle would reveal it. The parent entry `New.app/../../escaped.txt` would land beside the staging folder, inside the temporary directory, so I look for `escaped.txt` there as well.

I keep the existing New.app checks next to the new comparisons. They overlap, but they state the most important consequence directly, and leaving them in place means that no present check is weakened. I considered a shared helper for "the folder is empty", but it would wrap a single call that `testing_support` already provides, and the failure would then be reported at the helper's line instead of in the test that broke.

I leave out one related question: what happens to an old file when a good archive with different contents is staged over it. The declaration says only that the folder is not emptied, so a test of that would rest on how `unzip` is called, which still has to be checked. The cases here need only the documented order, in which the checks come first and the writing after.

@@ -112,6 +112,9 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, update::UpdateError::Kind::UnexpectedPayloadLayout);
         EXPECT_NE(r.error().display().find("would land outside"), std::string::npos) << r.error().display();
+        // New.app alone would not show everything: the backslash name is a plain file name on
+        // Linux, so that entry could lie in the staging folder itself.
+        EXPECT_EQ(testing_support::files_in(staging), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(staging / "New.app")) << "nothing may be unpacked";
     }
     // These are the two places an escape could reach: the absolute entry names the first, the
@@ -151,6 +154,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().display().starts_with("update network operation failed: unzip -Z1 exited with exit status: 9: "))
         << r.error().display();
+    // Holds whether or not the folder itself was created, since a missing one has no entries.
+    EXPECT_EQ(testing_support::files_in(tmp / "staged"), std::vector<std::string>{});
 }
 
 // The target of a link makes no difference. Even "quillet-voice", which resolves to the program
@@ -176,8 +181,41 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().display(), "unexpected update payload layout: archive entry \"New.app/Contents/MacOS/helper\" "
                                        "is a symbolic link; refusing the archive");
+        EXPECT_EQ(testing_support::files_in(staging), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(staging / "New.app")) << "nothing may be unpacked";
     }
 }
 
+// The staging folder is not emptied first, so a refused archive can meet a bundle staged earlier.
+// Each refused archive starts with the same file name and other contents: had anything been
+// written before the refusal, the text read back would be "later".
+TEST(UpdateStaging, ARefusedArchiveLeavesTheEarlierBundleAsItWas) {
+    TempDir tmp;
+    const fs::path staging = tmp / "staged-1.0.1";
+    const fs::path good = tmp / "good.zip";
+    make_zip(good, {{"New.app/x", "earlier"}});
+    auto first = update::stage_update(good, staging);
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+
+    struct Case { const char* name; ZipEntry refused; };
+    const Case cases[] = {
+        {"parent component", {"New.app/../../escaped.txt", "escaped"}},
+        {"backslash parent", {"..\\escaped.txt", "escaped"}},
+        {"symbolic link", {"New.app/link", "x", 0120777}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path zip = tmp / ("refused" + std::to_string(n++) + ".zip");
+        make_zip(zip, {{"New.app/x", "later"}, c.refused});
+        auto r = update::stage_update(zip, staging);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, update::UpdateError::Kind::UnexpectedPayloadLayout);
+        EXPECT_EQ(testing_support::files_in(staging / "New.app"), std::vector<std::string>{"x"});
+        EXPECT_EQ(testing_support::read_file(staging / "New.app" / "x"), "earlier");
+    }
+    // Where the parent entry would have landed.
+    EXPECT_FALSE(fs::exists(tmp / "escaped.txt"));
+}
+
 }  // namespace
